The message loop can miss a wake-up without anyone learning of it. If SDL has no user event left to give, `PostWakeUp` does nothing at all, even where our own X wait could still be ended, and a wait without limit then sleeps until some window event happens along. A wake-up that SDL refuses to queue, or a wait without limit that fails, goes equally unnoticed.

Hand-overs must still be served in these cases, if need be by an unlimited wait returning early without an event. A failing unlimited wait must not spin. Each kind of failure should leave one warning in SDL's log.

`PostWakeUp` exists so that another thread can get the main thread out of `WaitEvents` and have its hand-over served. It has two means: a user event pushed to SDL, which ends SDL's own wait, and `x11Wait_.Wake()`, which ends the wait used between frames on an X server. At present both hang on the first. When `wakeUpType_` is `static_cast<uint32_t>(-1)`, the value `SDL_RegisterEvents` gives when no user events are left, the function returns before it reaches `x11Wait_.Wake()`, although that call needs no SDL event.

The comment on that early return says that the loop still polls. That holds for a wait with a timeout, which ends by itself. It does not hold when `timeoutMs` is negative, because `WaitEvents` then calls `SDL_WaitEvent`, which blocks until an event comes. The comment on the X branch says that such a wait is the one used while inactive, so a hand-over made then stays unserved until the user happens to touch the window.

Two more results are dropped. `SDL_PushEvent` returns a negative value when it cannot queue the event, typically because the queue is full, and nobody looks at it. `SDL_WaitEvent` returns 0 on an error, and `WaitEvents` treats that like an expired timeout and returns at once. The message loop probably calls straight back in, so a persistent failure would become a busy loop with no message to explain it.

The constructor could raise an error when registration fails, but that is too harsh: the game plays perfectly well without a wake-up event, since timed waits end anyway. I prefer to degrade and say so. The constructor therefore logs one warning through `SDL_LogWarn`, which states that the loop polls while inactive and how often. I leave `SDL_GetError` out of that message, because I do not expect `SDL_RegisterEvents` to set an error text, and a stale one would mislead.

For the unlimited wait without a wake-up event, I bound it to `kUnwokenWaitMs`, which is `FrameTimer::kMinFrameSpacingMs`, that is 10 ms. `WaitEvents` then returns even though nothing arrived. Looping over such slices inside `WaitEvents` would look closer to waiting without limit, but it would defeat the purpose, because hand-overs are served by whoever called `WaitEvents`. An early return should be harmless, since an ordinary wake-up already brings the caller back with nothing to dispatch of any meaning. It does cost about a hundred short waits a second while inactive, and only in this degraded state.

Take `wakeUpType_` equal to 0xFFFFFFFF and a call of `WaitEvents(-1)`, with another thread calling `PostWakeUp` 3 ms later. Under the present lines `PostWakeUp` returns immediately and `SDL_WaitEvent` keeps blocking, for minutes if the window is left alone. Under the new lines the wait is `SDL_WaitEventTimeout` with 10 ms, so control is back with the caller roughly 7 ms after the wake-up. With the same `wakeUpType_` on an X server, `WaitEvents(8)` and a wake-up after 1 ms, the present wait runs its full 8 ms, while the new one ends at about 1 ms, because `x11Wait_.Wake()` is now reached in every case.

A refused push needs something else, because the wake-up type is valid and the unlimited wait is therefore not bounded. I set `g_wakeUpMissed`, and the next unlimited wait takes it with `exchange(false)`, polls once and returns instead of blocking. Suppose the queue is full and `SDL_PushEvent` returns -1. Today the main thread may drain the queue and then block with the hand-over still pending. With the flag, its next unlimited wait comes back at once. If the push fails between the check of the flag and the call to `SDL_WaitEvent`, the queue is full at that moment, so the wait finds an event immediately and the flag is still there for the following one.

The flag can outlive its reason, for example when the loop serves the hand-over during timed waits and goes inactive later. The cost is a single unlimited wait that returns early. I do not consult it for timed waits, since they end within their timeout and, on X, are ended by `Wake` anyway.

When `SDL_WaitEvent` itself fails, the helper warns with SDL's error text and sleeps `kUnwokenWaitMs` before it returns false. That keeps a broken wait from taking a whole processor core. A timed wait stays as it is: `SDL_WaitEventTimeout` returns 0 for both a timeout and an error, so the return value cannot tell the two apart.

Both failures can recur on every pass, so each of them is logged once, through `WarnOnce` and an atomic flag of its own. The flags have to be atomic because `PostWakeUp` is declared as callable from any thread. SDL keeps its error text per thread, and `WarnOnce` runs on the thread whose call has just failed, so it prints the right text. I keep this state in the anonymous namespace, beside `g_pageWakeTime`, because the class declaration need not change for it. It would be shared by several event sources, and the worst effect of that is an early return or a warning that is not repeated.

The choice between the Windows short sleeps and `SDL_WaitEventTimeout` now applies to timed waits alone, and the unlimited case has one path on every platform. On a page `WaitEvents` returns before any of this, so the browser build waits as before.

A test should pin down the registration case first: use up SDL's user events, construct the source, call `WaitEvents(-1)` on an empty queue and expect it to return. A second test can fill the queue, call `PostWakeUp`, flush the queue and expect the next `WaitEvents(-1)` to return without blocking. With a working wake-up type, an unlimited wait should still last until an event or a wake-up arrives. The failing `SDL_WaitEvent` is harder to provoke and probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #endif
+
+#include <atomic>
 
 #include "1_platform/frame_timer.h"
 #include "1_platform/sdl/sdl_keyboard.h"
@@ -14,6 +16,25 @@
 #if defined(__EMSCRIPTEN__)
 double g_pageWakeTime = 0;
 #endif
+
+// What SDL_RegisterEvents gives when no user events are left.
+constexpr uint32_t kNoWakeUpType = static_cast<uint32_t>(-1);
+// How long a wait without limit lasts when no wake-up event can end it: a
+// frame's length, so hand-overs are still served as they come.
+constexpr int kUnwokenWaitMs = int(FrameTimer::kMinFrameSpacingMs);
+
+// SDL would not queue a wake-up: the next wait without limit does not block.
+std::atomic<bool> g_wakeUpMissed{false};
+
+// These failures can come back on every pass of the loop: each is told once.
+std::atomic<bool> g_pushFailureTold{false};
+std::atomic<bool> g_waitFailureTold{false};
+
+// On the thread whose SDL call has just failed: SDL keeps its error per thread.
+void WarnOnce(std::atomic<bool>& told, const char* what) {
+  if (told.exchange(true)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
+}
 
 // Keys by position, like the game's own arrows; Alt+Return is not the menu's.
 MenuKey MenuKeyFor(const SDL_Keysym& key) {
@@ -57,13 +78,30 @@
   return true;
 }
 #endif
+
+// False when it ends without an event: a wake-up was missed, none can be
+// sent (then it only lasts kUnwokenWaitMs), or SDL's wait failed.
+bool WaitEventWithoutLimit(SDL_Event& event, bool canBeWoken) {
+  if (g_wakeUpMissed.exchange(false)) return SDL_PollEvent(&event) != 0;
+  if (!canBeWoken) return SDL_WaitEventTimeout(&event, kUnwokenWaitMs) != 0;
+  if (SDL_WaitEvent(&event)) return true;
+  WarnOnce(g_waitFailureTold, "Waiting for window events failed");
+  SDL_Delay(kUnwokenWaitMs);  // a wait that keeps failing must not spin
+  return false;
+}
 }  // namespace
 
 SdlEventSource::SdlEventSource(SDL_Window* window, SdlPresenter* presenter)
     : window_(window),
       presenter_(presenter),
       wakeUpType_(SDL_RegisterEvents(1)),
-      x11Wait_(window) {}
+      x11Wait_(window) {
+  if (wakeUpType_ == kNoWakeUpType)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL has no user event left to wake the message loop with; "
+                "while inactive it polls every %d ms",
+                kUnwokenWaitMs);
+}
 
 #if defined(__EMSCRIPTEN__)
 double TakePageWakeTime() {
@@ -99,23 +137,33 @@
     return;
   }
   SDL_Event event;
+  bool got = false;
+  if (timeoutMs < 0) {
+    got = WaitEventWithoutLimit(event, wakeUpType_ != kNoWakeUpType);
+  } else {
 #if defined(_WIN32)
-  const int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : WaitEventInShortSleeps(event, timeoutMs);
+    got = WaitEventInShortSleeps(event, timeoutMs);
 #else
-  const int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
-#endif
+    got = SDL_WaitEventTimeout(&event, timeoutMs) != 0;
+#endif
+  }
   if (!got) return;
   Dispatch(event);
   PumpEvents();
 }
 
 void SdlEventSource::PostWakeUp() {
-  if (wakeUpType_ == static_cast<uint32_t>(-1))
-    return;  // no user events left: the loop still polls
-  SDL_Event event{};
-  event.type = wakeUpType_;
-  SDL_PushEvent(&event);  // ends SDL's own wait, through the X server
-  x11Wait_.Wake();        // ends ours at once
+  // With no user event to send, SDL's wait without limit is kept short.
+  if (wakeUpType_ != kNoWakeUpType) {
+    SDL_Event event{};
+    event.type = wakeUpType_;
+    // Ends SDL's own wait, through the X server.
+    if (SDL_PushEvent(&event) < 0) {
+      g_wakeUpMissed = true;
+      WarnOnce(g_pushFailureTold, "Waking the message loop failed");
+    }
+  }
+  x11Wait_.Wake();  // ends ours at once, whatever became of SDL's event
 }
 
 bool SdlEventSource::HasFocus() {
